Several tests of `ProcessorDescriptorParameters` expect that no flag is raised or that no ramp glides, but when they fail they report only a bare true or false. The output does not say which position changed or which ramp was still moving, and the foreign-id test sends three notifications before it looks, so the guilty id stays unknown too. Such a failure should name the changed positions, the ramp with its parameter and where it is heading, and the foreign id concerned. The foreign-id test should also cover switch ramps, not just slider ramps. No existing check may be weakened.

The checks in question all assert an absence. Three of them wrap `takeChanges` in `EXPECT_TRUE(....empty())`, and two loops assert `EXPECT_FALSE(ramp.smoother.isSmoothing())` over unnamed ramps. `takeChanges` already returns readable names such as "slider 2", but calling `empty()` inside the assertion discards them. When the check fails, googletest prints the expression with "Actual: false", and because the flags have been cleared by then, the information cannot be recovered from the test afterwards.

The ramp loops have the same weakness. In the choice test, the nested loop goes through the slider ramps and the switch ramps with a reference and no index, so a failure reads the same for any ramp of either list. The foreign-id test adds a second ambiguity: it sets "input", then notifies "WOW" and "unknown", and only then takes the flags. Even with the position known, I would have to guess which of the three ids caused it.

For the flags, the simplest remedy is to compare the returned vector with an empty `Changes{}` through `EXPECT_EQ`. The neighbouring tests already compare against `Changes{"choice 0"}` in this way, and googletest prints both vectors on a mismatch. Streaming a joined string after `empty()` would need a named copy of the result and a formatting step, for no better output. The condition itself is identical, since a vector equals an empty vector exactly when `empty()` holds.

For the ramps, I want one helper, `expectRampsAtRest`, next to `Changes`. It renders a block of the given length from each slider ramp and each switch ramp, then expects the ramp to be at rest. The message gives the list and index in the same wording as `takeChanges`, the parameter id, the current value, the target and the steps left. I take the id from `block.descriptor` rather than from the parameter pointers: the ramps are sized from the same record lists, so the index is valid, and a parameter lookup that failed cannot turn a diagnostic into a null dereference. Keeping the two loops and adding text to each would duplicate this message and still require an index in both.

Take "WOW" as an example, and suppose `parameterChanged` wrongly ignored case. The present lines report that `takeChanges(midBar).empty()` is false, and then one anonymous smoothing failure if `wow` rests at a value other than 1. The new lines print a trace of "WOW", the vector { "slider 0" } against {}, and a message that slider 0 (wow) is gliding to 1. With the block prepared at 44100 Hz, a glide takes 882 steps, so after 32 samples the message shows 850 steps left.

In the foreign-id test the check therefore has to run after each of the three notifications, under a `SCOPED_TRACE` with the id. One consequence needs care when reading a failure: taking the flags clears them, but a glide that was started wrongly keeps running for several blocks, so it also appears under the ids that follow. The first trace that fails is the one to believe. Rendering three blocks of 32 samples instead of one stays within the prepared block size, because each call renders at most 32.

Sharing the helper also widens the foreign-id test, which today looks only at `floatRamps`. Its switch ramps must now be at rest as well. That follows from the present code: an id that is not found returns before any ramp is touched, and `prepare` ends any running ramp at its target. The choice test already covers both lists, so its coverage stays the same, with the same 64-sample block.

The remaining cases are small. After construction, the second `takeChanges` call should print any flag that is still up, and the test with records beyond the stated sizes should print which flag "b", "c", "off" or "choice" raised, keeping its `<< id`. No separate test is needed for the messages, since they only appear on failure. What matters is that each condition stays at least as strict as before.

@@ -74,6 +74,26 @@
 
 using Changes = std::vector<std::string>;
 
+// Renders one block of every slider and switch ramp and expects each ramp to rest after it. A
+// failure names the ramp as takeChanges does, with its parameter id and where the glide stands.
+template<typename Block>
+void expectRampsAtRest(Block& block, int numSamples)
+{
+    const auto checkList = [&](const std::string& list, auto& ramps, const auto& records)
+    {
+        for (size_t i = 0; i < ramps.size(); ++i)
+        {
+            ramps[i].getNextBlock(numSamples);
+            const auto& smoother = ramps[i].smoother;
+            EXPECT_FALSE(smoother.isSmoothing())
+                << list << " " << i << " (" << records[i].id << ") is at " << smoother.getCurrentValue()
+                << ", gliding to " << smoother.getTargetValue() << ", steps left: " << smoother.getStepsLeft();
+        }
+    };
+    checkList("slider", block.floatRamps, block.descriptor.sliders);
+    checkList("switch", block.boolRamps, block.descriptor.booleans);
+}
+
 // The global object and expected counts of each group.
 template<typename Group>
 struct GroupFacts;
@@ -176,7 +196,7 @@
 {
     using GroupBlock = typename TestFixture::Block;
     EXPECT_EQ(takeChanges(this->block).size(), GroupBlock::numChangeFlags);
-    EXPECT_TRUE(takeChanges(this->block).empty());
+    EXPECT_EQ(takeChanges(this->block), Changes{});
 }
 
 // Sliders start at the parameter's raw value. Switches start at their default as 0 or 1, since
@@ -251,12 +271,7 @@
     EXPECT_EQ(takeChanges(midBar), Changes{"choice 0"});
     EXPECT_EQ(midBar.choiceParameters[0]->getIndex(), 3);
 
-    for (auto* ramps : {&midBar.floatRamps, &midBar.boolRamps})
-        for (auto& ramp : *ramps)
-        {
-            ramp.getNextBlock(64);
-            EXPECT_FALSE(ramp.smoother.isSmoothing());
-        }
+    expectRampsAtRest(midBar, 64);
 }
 
 // Notifying again with the value the ramp already targets raises the flag but does not restart the
@@ -365,16 +380,20 @@
     midBar.prepare(makeSpec(44100.0, 32));
     takeChanges(midBar);
 
+    // Checked after each id, so that a failure tells which one was taken for a mid-bar parameter.
+    const auto expectNothingChanged = [this](const char* id)
+    {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(takeChanges(midBar), Changes{});
+        expectRampsAtRest(midBar, 32);
+    };
+
     setParameter(processor.state, "input", 12.0f); // a main-tab parameter
-    midBar.parameterChanged("WOW", 1.0f);          // ids are case-sensitive
+    expectNothingChanged("input");
+    midBar.parameterChanged("WOW", 1.0f); // ids are case-sensitive
+    expectNothingChanged("WOW");
     midBar.parameterChanged("unknown", 1.0f);
-
-    EXPECT_TRUE(takeChanges(midBar).empty());
-    for (auto& ramp : midBar.floatRamps)
-    {
-        ramp.getNextBlock(32);
-        EXPECT_FALSE(ramp.smoother.isSmoothing());
-    }
+    expectNothingChanged("unknown");
 }
 
 // Each block has its own flags and ramps: taking a flag from one leaves the other's raised, and
@@ -491,7 +510,7 @@
     for (const char* id : {"b", "c", "off", "choice"})
     {
         setParameter(processor.state, id, 1.0f);
-        EXPECT_TRUE(takeChanges(block).empty()) << id;
+        EXPECT_EQ(takeChanges(block), Changes{}) << id;
     }
     EXPECT_EQ(block.floatRamps.size(), 3u);
     EXPECT_NE(block.floatParameters[2], nullptr);
